Two loops in the reference-geometry helpers mix a condition that does not change while the loop runs into the `for` header, next to the counter: the circle of candidates round a corner and the random probes over the result's box. A reader has to work out that these decide whether the loop runs at all. Make both decisions plain, with identical candidates, probes and error figures.

Both loops use the same trick. In `OffsetPoints` the header reads `is_corner && i < kDirections`, and in `MeasureOffset` it reads `i < 1000 && low.x < high.x`. Neither `is_corner` nor the box limits change inside the loop body, so each extra operand is really a question asked once: is there anything to do here? Written as part of the loop condition, it looks like something that could stop the loop halfway. The second loop even needs a comment explaining that the comparison fails and the loop is skipped, which shows that the code does not say it by itself.

I put each decision in an `if` around its loop and leave only the counter in the header. For the corner circle, `continue` would be shorter, but it is wrong here: `last_end` and `last_span` are updated after the loop, and the next segment's corner check depends on them. For the random probes, an early `return errors` would work, since nothing but the final return follows. I still prefer the enclosing `if`, because a check added after the probes later would be skipped by such a return without anyone noticing. The generator and the distribution move inside the `if` as well, as only the probes use them.

The results have to stay exactly the same, because tests and a benchmark read the figures from `MeasureOffset`, and another test takes the points of `OffsetPoints` directly. The seed stays 1, the count stays 1000, and the x coordinate is still drawn before the y coordinate, since a braced initialiser evaluates left to right. I also keep the comparison on x alone. Adding a matching test on the height would look tidier, but a box with width and no height gets its probes today and would lose them.

Take a corner at (10, 20) with a distance of -3. The present loop pushes `kDirections` points on a circle of radius 3, starting with (13, 20), and the new lines push the same points in the same order. When `is_corner` is false, the present loop tests its condition once and ends, while the new code never reaches the loop; both push nothing. For a result whose box runs from (0, 0) to (100, 40), both versions send 1000 probes with x between -5 and 105 and y between -2 and 42. For a result without segments, `low.x < high.x` is false and both send none.

No caller has to change, and I see no need for a new test, since there is no new behaviour to pin down. The existing checks on `MeasureOffset` should pass unchanged. If someone wants to guard this spot further, the useful cases are an empty result, which must add no random probes, and a repeated call on the same input, which must give the same `wrong_windings`.

@@ -253,9 +253,12 @@
         // infinity.
         const bool is_corner = std::hypot(last_end.x - s.from.x, last_end.y - s.from.y) > 1e-6 ||
                                std::abs(std::atan2(CrossOf(last_span, span), DotOf(last_span, span))) > 0.02;
-        for (int i = 0; is_corner && i < kDirections; ++i) {
-            const double angle = 2 * std::numbers::pi * i / kDirections;
-            candidates.push_back(Along(s.from, std::abs(distance), {std::cos(angle), std::sin(angle)}));
+        if (is_corner) {
+            // Shrinking has a negative distance, but the circle's radius is its size alone.
+            for (int i = 0; i < kDirections; ++i) {
+                const double angle = 2 * std::numbers::pi * i / kDirections;
+                candidates.push_back(Along(s.from, std::abs(distance), {std::cos(angle), std::sin(angle)}));
+            }
         }
         last_end = s.to;
         last_span = span;
@@ -320,13 +323,17 @@
         if (missing > std::max(errors.missing, 0.05) && region.IsSliver(p, distance)) continue;
         errors.missing = std::max(errors.missing, missing);
     }
-    // The fixed seed gives the same probes on every run. They cover the outline's box widened by
-    // 5% on each side; with no segments, or no width, low.x < high.x fails and the loop is
-    // skipped.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(-0.05, 1.05);
-    for (int i = 0; i < 1000 && low.x < high.x; ++i)
-        probe({low.x + unit(random) * (high.x - low.x), low.y + unit(random) * (high.y - low.y)});
+    // An outline with no segments, or no width, has no box to spread random probes over.
+    if (low.x < high.x) {
+        // The fixed seed gives the same probes on every run. They cover the outline's box widened
+        // by 5% on each side.
+        std::mt19937 random(1);
+        std::uniform_real_distribution<double> unit(-0.05, 1.05);
+        for (int i = 0; i < 1000; ++i) {
+            // Braces evaluate left to right, so x is always drawn before y.
+            probe({low.x + unit(random) * (high.x - low.x), low.y + unit(random) * (high.y - low.y)});
+        }
+    }
     return errors;
 }
 
